The path tests repeat the same plumbing around their checks. The comparison of a resolved Windows path with its expected native path is spelled out in four tests, once through a local struct, table and loop. The folder look-up test repeats the full look-up call on every check and the time-setting call twice. Please simplify this so that each check shows mainly the path or name and its expected result. Keep every existing check, its inputs and expected values. A failed path comparison must still show which Windows path was being resolved.

The heart of these tests is one question: which native path does a given Windows path stand for. At present that question is asked as an EXPECT_EQ between platform::ResolvePath of something and Native of something. The spelling test asks it through a precomputed expected string, the GBK and trail-byte tests ask it directly, and the drive-letter test asks it through a table. The intent is the same in all four, but a reader has to recognise it in three different shapes.

The drive-letter test is the heaviest of them. It declares a struct Case with win and native members, fills an array with seven rows, and then loops over it with a SCOPED_TRACE and a single EXPECT_EQ. The struct and the loop exist only to avoid repeating the comparison. Once the comparison has a short name, the seven rows can be seven statements, and the struct, the array and the loop have no job left.

I therefore put the comparison into the PathsTest fixture as ExpectResolves, which takes the Windows path and the native path that the tests already pass to Native. The fixture is the right home because the tests that need it are all TEST_F tests on PathsTest, and Native is already usable there. A free function would need the result of Native passed in by each caller, which would leave half of the repetition in place.

Failure output needs some care. Inside a shared function, EXPECT_EQ reports the line of that function and the expression platform::ResolvePath(win), neither of which says which case went wrong. I therefore append the Windows path to the assertion message. I considered a SCOPED_TRACE inside the function instead, but the spelling loop already has one for the same value, so a failure there would carry two traces with the same text. A message on the one assertion is enough.

The row for the root of the current drive is a good example. Today the loop sets a trace to \top.txt and compares platform::ResolvePath("\\top.txt") with Native("drives/c/top.txt"). With the fixture function the same two values are compared, and on a mismatch the message ends with "Windows path: \top.txt". The information that the trace gave is preserved, although the reported line is now the one in the fixture rather than the one in the loop.

For the GBK test, the input "X\xB0\x61y.TXT" is compared today with Native("d/x\xB0\x61Y.txt"), and the input with trail byte 0x41 is compared with a path that keeps that byte. Both go through the function as const std::string references. The literals contain no NUL byte, so the conversion from a literal keeps every byte, and ResolvePath accepts a std::string because it takes a std::string_view. The checks on GetFileAttributes and GetLastError that follow stay directly after each other.

In the spelling test, the local expected only feeds the comparison, so it goes away and the native path is given in the call. Native is then evaluated once per spelling instead of once before the loop. It is probably a plain join with the test's temporary folder, so this should cost nothing worth noticing. The SCOPED_TRACE in that loop has to remain, because the CreateFile call and the handle check after it also depend on the trace to say which spelling failed.

The look-up test has a different kind of repetition. Each of its seven assertions writes platform::FindEntryNoCase(folder, ...) in full, always with the same folder, although the only things that vary are the name and the expected entry. A local lambda called find, which captures folder by reference, reduces each one to a name and a result. For example, find("OTHER.TXT") is expected to give "Other.txt" in both rounds, exactly as the full call is today.

The same test also calls utimensat twice with identical arguments, and its timespec array sits apart from the second call. I move the array and the call into a second lambda, setTimeBack, which returns the result of utimensat. The test keeps ASSERT_EQ with 0 around each use. Returning the value matters here: an ASSERT inside the lambda would only leave the lambda, and the test would continue with a folder whose time was never set back. With the check in the test body, a failure still ends the test.

I keep these two lambdas local instead of moving them to the fixture. They are tied to the one folder that this test watches, and the fixture would gain members that serve a single test. By contrast, ExpectResolves serves four tests. The order of steps in the look-up test must also stay as it is, because the test depends on what happens between a look-up and the next change: the time is set back, two rounds of look-ups run, a file is written, renamed and removed, and look-ups follow each change.

ExpectResolves uses EXPECT_EQ and not ASSERT_EQ. That matches the present checks, which let a test continue after a mismatch, so one wrong row in the drive-letter list still leaves the other rows to be checked. It also means that callers do not need to test for a fatal failure after the call. The two comments about the drive root and about ".." never leaving the drive explain individual rows, so they stay beside those rows.

No new test case is needed, since the subject is how the existing ones are written. What has to be confirmed is that the seven drive paths, the five spellings, the two GBK names and the one trail-byte path are all still compared with the same values, and that the seven look-ups keep their names and results. No new include is required, because std::string and std::string_view are already used here and by the declarations in platform/Paths.h. No other file is affected.

@@ -13,18 +13,24 @@
 
 namespace {
 
-class PathsTest : public PlatformTempTest {};
+class PathsTest : public PlatformTempTest {
+ protected:
+  // Expects the Windows path to resolve to Native(native). A failure is reported at the line
+  // below, so its message names the Windows path.
+  void ExpectResolves(const std::string &win, const std::string &native) {
+    EXPECT_EQ(platform::ResolvePath(win), Native(native)) << "Windows path: " << win;
+  }
+};
 
 TEST_F(PathsTest, EverySpellingOfAComponentFindsTheSameFile) {
   MakeDirs("app/bin");
   MakeDirs("app/CFG");
   WriteNative("app/CFG/SETTING.INI", "x");
   ChangeDir("app/bin");
-  const std::string expected = Native("app/CFG/SETTING.INI");
   for (const char *spelling : {"..\\CFG\\SETTING.INI", "..\\cfg\\setting.ini", "..\\CFG\\SETTING.ini",
                                "../Cfg/Setting.Ini", ".\\..\\.\\cfg\\\\SETTING.INI"}) {
     SCOPED_TRACE(spelling);
-    EXPECT_EQ(platform::ResolvePath(spelling), expected);
+    ExpectResolves(spelling, "app/CFG/SETTING.INI");
     HANDLE h = CreateFile(spelling, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char c = 0;
@@ -59,24 +65,28 @@
   MakeDirs("lib");
   WriteNative("lib/Other.txt", "x");
   const std::string folder = Native("lib");
+  const auto find = [&folder](std::string_view name) { return platform::FindEntryNoCase(folder, name); };
   // The folder's modification time set back, as a copy that keeps times sets it.
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+  const auto setTimeBack = [&folder] {
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, folder.c_str(), old, 0);
+  };
+  ASSERT_EQ(setTimeBack(), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(platform::FindEntryNoCase(folder, "PLUGIN.SO"), "");
-    EXPECT_EQ(platform::FindEntryNoCase(folder, "OTHER.TXT"), "Other.txt");
+    EXPECT_EQ(find("PLUGIN.SO"), "");
+    EXPECT_EQ(find("OTHER.TXT"), "Other.txt");
   }
   WriteNative("lib/Plugin.so", "x");
-  EXPECT_EQ(platform::FindEntryNoCase(folder, "PLUGIN.SO"), "Plugin.so");
+  EXPECT_EQ(find("PLUGIN.SO"), "Plugin.so");
   // Renamed now, in the same second as the change before.
   ASSERT_EQ(std::rename(Native("lib/Plugin.so").c_str(), Native("lib/plugin2.so").c_str()), 0);
-  EXPECT_EQ(platform::FindEntryNoCase(folder, "PLUGIN.SO"), "");
-  EXPECT_EQ(platform::FindEntryNoCase(folder, "PLUGIN2.SO"), "plugin2.so");
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
-  EXPECT_EQ(platform::FindEntryNoCase(folder, "PLUGIN2.SO"), "plugin2.so");
+  EXPECT_EQ(find("PLUGIN.SO"), "");
+  EXPECT_EQ(find("PLUGIN2.SO"), "plugin2.so");
+  ASSERT_EQ(setTimeBack(), 0);
+  EXPECT_EQ(find("PLUGIN2.SO"), "plugin2.so");
   ASSERT_EQ(std::remove(Native("lib/plugin2.so").c_str()), 0);
-  EXPECT_EQ(platform::FindEntryNoCase(folder, "PLUGIN2.SO"), "");
+  EXPECT_EQ(find("PLUGIN2.SO"), "");
 }
 
 TEST_F(PathsTest, GbkTrailBytesAreNeverFolded) {
@@ -84,8 +94,8 @@
   // 0xB0 0x61 and 0xB0 0x41 are two different characters whose trail bytes look like 'a' and 'A'.
   WriteNative("d/x\xB0\x61Y.txt", "1");
   ChangeDir("d");
-  EXPECT_EQ(platform::ResolvePath("X\xB0\x61y.TXT"), Native("d/x\xB0\x61Y.txt"));
-  EXPECT_EQ(platform::ResolvePath("x\xB0\x41Y.txt"), Native("d/x\xB0\x41Y.txt"));  // not found: kept as given
+  ExpectResolves("X\xB0\x61y.TXT", "d/x\xB0\x61Y.txt");
+  ExpectResolves("x\xB0\x41Y.txt", "d/x\xB0\x41Y.txt");  // not found: kept as given
   EXPECT_EQ(GetFileAttributes("x\xB0\x41Y.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -96,7 +106,7 @@
   MakeDirs("d/" + folder);
   WriteNative("d/" + folder + "/A.dat", "1");
   ChangeDir("d");
-  EXPECT_EQ(platform::ResolvePath(".\\" + folder + "\\a.DAT"), Native("d/" + folder + "/A.dat"));
+  ExpectResolves(".\\" + folder + "\\a.DAT", "d/" + folder + "/A.dat");
   EXPECT_EQ(platform::LastPathSeparator(folder), std::string_view::npos);
   EXPECT_EQ(platform::LastPathSeparator("x\\" + folder), 1u);
 }
@@ -112,23 +122,13 @@
   // Buffer too small: the size needed, with the NUL.
   EXPECT_EQ(GetCurrentDirectory(5, buf), 14u);
 
-  struct Case {
-    const char *win;
-    std::string native;
-  };
-  const Case cases[] = {
-      {".\\a.txt", "drives/c/norvon/Bin/a.txt"},
-      {"..\\CFG\\x.ini", "drives/c/norvon/CFG/x.ini"},
-      {"\\top.txt", "drives/c/top.txt"},              // root of the current drive
-      {"C:\\..\\..\\escape", "drives/c/escape"},      // ".." never leaves the drive
-      {"..\\..\\..\\..\\up", "drives/c/up"},
-      {"D:/other/file", "drives/d/other/file"},
-      {"C:\\norvon\\bin\\", "drives/c/norvon/Bin"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.win);
-    EXPECT_EQ(platform::ResolvePath(c.win), Native(c.native));
-  }
+  ExpectResolves(".\\a.txt", "drives/c/norvon/Bin/a.txt");
+  ExpectResolves("..\\CFG\\x.ini", "drives/c/norvon/CFG/x.ini");
+  ExpectResolves("\\top.txt", "drives/c/top.txt");          // root of the current drive
+  ExpectResolves("C:\\..\\..\\escape", "drives/c/escape");  // ".." never leaves the drive
+  ExpectResolves("..\\..\\..\\..\\up", "drives/c/up");
+  ExpectResolves("D:/other/file", "drives/d/other/file");
+  ExpectResolves("C:\\norvon\\bin\\", "drives/c/norvon/Bin");
 
   char full[MAX_PATH];
   LPSTR filePart = nullptr;
